The step checks of `OperListEntries` do a lot of repeated string work. `entry_steps` rebuilds the same comparison texts for each recorded step and copies each step, including the trace lines it then drops. `then_pops_above` copies part of the level's path for each ancestor, even when the output list has not grown. `expected` builds its steps from temporary strings. These helpers run for each native list level in most of the tests, so the cost multiplies. Please make them cheaper while they produce exactly the same step lists, with all existing expectations unchanged.

The hot path in this fixture is the loop in `entry_steps`. It goes through everything that `steps(fw)` returns, and that list holds one text per push, pop, list update and add, plus one per numbered trace line. The loop therefore runs far more often than the handful of steps that a test finally compares, so whatever it does per step matters most.

At present each turn of that loop starts by copying the step, because the loop variable is a `std::string` by value. It then builds `"push " + level().tag() + " 2"` for the first comparison and `oper + level().callback + ": End"` for the second. Both are built on every turn, whatever the step is, and when a step matches the push text with something already in `told`, `has_begun` builds the push text once more. The `oper` prefix alone is longer than the inline buffer of the usual string implementations, so the callback text probably costs at least one heap allocation per step.

None of these texts depends on the step. They depend on the level, and the level is the test parameter, which is fixed for the lifetime of the fixture object. I therefore make them members, initialized next to `level()`. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is constructed, so calling `level()` from a default member initializer is safe.

The second cost is the way the steps above the entry are discarded. The loop classifies and stores the pushes of the outer levels, and then clears `told` when the first entry's push arrives. Searching for that push first makes this unnecessary: `std::ranges::find` locates the first step equal to `entry_push`, and the loop starts there. The steps before it are compared once and never copied.

The existing condition has a subtlety that the new form must keep. `told` is cleared on a matching push only when it is not empty and does not already begin with that push, so a second entry's push does not erase the first entry's steps. For the steps `push a 1`, `push c 2`, `pop c`, `push c 2`, `pop c` with the tag `c`, the present loop drops `push a 1` at the first `push c 2` and keeps the other four. The search finds the first `push c 2` only, so the new loop also keeps those four, in the same order.

The other edge is a walk that never pushes an entry. Today nothing is cleared in that case and every kept step of the outer levels is returned, which makes a failed comparison readable. If the search finds nothing, I set the iterator back to `walked.begin()`, so the result is again every kept step from the start. Returning an empty list would be simpler, but it would change what a failing test prints.

Inside the loop I keep the order of the checks: first the callback's end, then the unsupported-tag message, then the prefixes. A step that matches one of the first two becomes `callback` or `child`, and the prefix checks see only the rest. As `walked` is a local vector that nobody reads afterwards, the loop can move a kept step into `told`. A dropped trace line costs a few comparisons and no copy.

I considered asking `steps` for the list without trace lines, since it has a parameter for that. It does not work here, because `callback` and `child` are both derived from trace lines. Compacting `walked` in place would save the second vector, but a step that is already in its final position would be moved onto itself, which leaves a `std::string` with an unspecified value. A separate `told` avoids that trap at the price of one small vector.

`then_pops_above` has a different problem. For each level above the entry it constructs `here`, a fresh vector with copies of the first `at` tags, and then uses it only if `grown` is true. Since `grown` defaults to false, a call without that argument pays for copies that nothing reads. For a path of five tags that is 4 + 3 + 2 + 1, so ten string copies per call.

The loop goes from the innermost ancestor outwards, so each path is the previous one without its last tag. One copy of the full path, shortened by `pop_back` on each turn, therefore serves all levels, and that copy is made only when `grown` is set. With the path `{a, b, c}`, where `{a, b}` is a list and `{a}` is a container, the present code looks up `{a, b}` and then `{a}` and appends `pop b`, `list- b`, `pop a`. The new code starts from `{a, b, c}`, shortens it before each look-up, and so asks for the same two paths and appends the same three steps. Without growth both versions append `pop b` and `pop a`, but the new one copies no path at all.

`expected` takes a vector of strings by value, so a braced list first creates a string per shorthand step and then copies each one into the vector. Taking a `std::initializer_list<std::string_view>` removes both rounds, and calls that pass a braced list of literals compile as they are. The result is built directly, and `entry_push` and `entry_pop` are copied from the members. For `push` and the tag `c`, both versions give `push c 2`, and for `list+` both give `list+ c`.

The result of `expected` usually goes straight into `then_pops_above`, which appends to it. I reserve room for the shorthand steps plus twice the path length, because each ancestor adds a pop and at most one `list-`. The vector then does not need to grow while the outer pops are added. Reserving too much is harmless, as the vector lives only for one comparison.

`has_begun` exists only to support the clearing, so it goes away with it. The test of `OperListWalkers` spells out the same push and pop texts by hand for its `hierarchy(fw)` check. It inherits from the same fixture, so it can use `entry_push` and `entry_pop`, which keeps the two texts defined in one place. The two standard headers for the new parameter type are included directly rather than relied on through other headers.

I see no need for a new test, because the results are meant to be identical and the expectations stay as they are. The behaviour worth pinning down is that steps above the entry are dropped, that a second entry's steps survive, and that the `list-` steps of outer lists follow their pops when the output list grew. The parameterized cases of `OperListEntries` should cover all three at every list level, and they should be run in full after this change. I have no measurements, so I claim only less copying and fewer allocations, not a particular speed-up.

@@ -1,6 +1,9 @@
 // List entries of the native operational data: the order of their steps, entries that are skipped, and the
 // output list.
 #include "oper_responses.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace oclldp_test {
 namespace {
@@ -23,6 +26,12 @@
 class OperListEntries : public OperTest, public ::testing::WithParamInterface<OperLevel> {
 protected:
     const OperLevel &level() const { return GetParam(); }
+    // Texts of the entry's own steps, and the trace line that ends its callback. They depend on the
+    // level alone, so they are built once per test and not once per recorded step.
+    const std::string entry_push = "push " + level().tag() + " 2";
+    const std::string entry_pop = "pop " + level().tag();
+    const std::string callback_end = oper + level().callback + ": End";
+
     // The child "unheard-of" is unknown, so walking it produces the "Unsupported tag. Ignoring."
     // trace, which entry_steps records as "child".
     Node entry() const { return node(level().tag()).children({leaf("unheard-of", "1")}); }
@@ -38,55 +47,68 @@
     // The steps from the list's first entry on: pushes and pops, the list's steps, the end of its callback
     // ("callback") and the walk of its child ("child").
     std::vector<std::string> entry_steps() const {
+        std::vector<std::string> walked = steps(fw);
+        // Steps recorded before the first entry's push (the pushes of the levels above) are passed
+        // over. Only the first such push counts, so a second entry's steps follow the first entry's.
+        // A walk that pushed no entry is told from its start.
+        auto step = std::ranges::find(walked, entry_push);
+        if (step == walked.end())
+            step = walked.begin();
         std::vector<std::string> told;
-        for (std::string step : steps(fw)) {
-            // Steps recorded before the first entry's push (the pushes of the levels above) are
-            // thrown away. has_begun stops a second entry's push from clearing the first entry's
-            // steps. The !told.empty() test must come first, since has_begun reads front().
-            if (step == "push " + level().tag() + " 2" && !told.empty() && !has_begun(told))
-                told.clear();
-            if (step == oper + level().callback + ": End")
-                step = "callback";
-            if (step.ends_with(": Unsupported tag. Ignoring."))
-                step = "child";
+        for (; step != walked.end(); ++step) {
             // Keeps only the named markers plus push and pop (both start with "p"), "current"
-            // updates and "list+"/"list-" steps. All other trace lines are dropped.
-            if (step == "callback" || step == "child" || step.starts_with("p") || step.starts_with("current") ||
-                step.starts_with("list"))
-                told.push_back(step);
+            // updates and "list+"/"list-" steps. All other trace lines are dropped. Kept texts are
+            // moved, since walked is not read again.
+            if (*step == callback_end)
+                told.emplace_back("callback");
+            else if (step->ends_with(": Unsupported tag. Ignoring."))
+                told.emplace_back("child");
+            else if (step->starts_with("p") || step->starts_with("current") || step->starts_with("list"))
+                told.push_back(std::move(*step));
         }
         return told;
-    }
-    bool has_begun(const std::vector<std::string> &told) const {
-        return told.front() == "push " + level().tag() + " 2";
     }
     // The pops of the levels above the entry.
     std::vector<std::string> then_pops_above(std::vector<std::string> told, bool grown = false) const {
         // Walks from the innermost level above the list out to the root, so path[0] is popped last
         // and the list's own tag is never added here. For path {a, b, c} this appends "pop b",
         // then "pop a".
+        // Only a grown output list needs the path of each ancestor. One copy of the level's path,
+        // shortened by a tag at each turn, serves them all.
+        std::vector<std::string> here;
+        if (grown)
+            here = level().path;
         for (std::size_t at = level().path.size() - 1; at > 0; --at) {
-            told.push_back("pop " + level().path[at - 1]);
-            const std::vector<std::string> here(level().path.begin(),
-                                                level().path.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::string &above = level().path[at - 1];
+            told.push_back("pop " + above);
+            if (!grown)
+                continue;
             // With a grown output list, each ancestor that is itself a list also leaves the output
             // list right after its pop.
-            if (grown && oper_level_at(here).is_list())
-                told.push_back("list- " + level().path[at - 1]);
+            here.pop_back();
+            if (oper_level_at(here).is_list())
+                told.push_back("list- " + above);
         }
         return told;
     }
     // Expands shorthand steps: "push" becomes "push <tag> 2", "current" becomes "current
     // <list_path>", and callback and child stay as they are. Every other step, such as "pop" or
     // "list+", gets " <tag>" appended.
-    std::vector<std::string> expected(std::vector<std::string> told) const {
-        for (std::string &step : told) {
+    std::vector<std::string> expected(std::initializer_list<std::string_view> shorthand) const {
+        std::vector<std::string> told;
+        // Leaves room for then_pops_above, which adds at most two steps for each level above.
+        told.reserve(shorthand.size() + 2 * level().path.size());
+        for (const std::string_view step : shorthand) {
             if (step == "push")
-                step += " " + level().tag() + " 2";
+                told.push_back(entry_push);
+            else if (step == "pop")
+                told.push_back(entry_pop);
             else if (step == "current")
-                step += " " + level().list_path;
-            else if (step != "callback" && step != "child")
-                step += " " + level().tag();
+                told.push_back("current " + level().list_path);
+            else if (step == "callback" || step == "child")
+                told.emplace_back(step);
+            else
+                told.emplace_back(step).append(" ").append(level().tag());
         }
         return told;
     }
@@ -255,7 +277,7 @@
 TEST_P(OperListWalkers, AnswerThatAnEntryWasSkipped) {
     answer_first_callback(YMAP_STS_SUBTREE_DONE);
     EXPECT_EQ(run(level().walker, entry()), YMAP_STS_SUBTREE_DONE);
-    EXPECT_THAT(hierarchy(fw), ElementsAre("push " + level().tag() + " 2", "pop " + level().tag()));
+    EXPECT_THAT(hierarchy(fw), ElementsAre(entry_push, entry_pop));
     EXPECT_EQ(ends_of(fw, oper + level().walker), 1u);
     EXPECT_THAT(fw.calls_of("yfw_add_to_output_list_ctx"), IsEmpty());
 }
